The saved-report fuzz target checks that a report which loads can be saved and loaded again with the same fonts and pages. It never puts a report together page by page, although that is how a new report fills its store, so a fault in adding pages can go unnoticed. For each input that loads, build the same report anew from its pages and read pages back while it grows. Then hold its saved file to the same checks as the existing one. When a saved file fails a check, the output should say which of the two saves it came from.

The target loads the input, calls `store->save(out)`, loads that file into `again`, and requires equal fonts, an equal page count and equal pages. Each of those steps goes through `load`, `save`, `fonts`, `count` or `at`. Nothing here calls `append`, which is the public way for a `page::Page` to enter a `PageStore`.

That matters because pages live encoded in a scratch file. A loaded store already holds encoded pages, and `save` probably copies those bytes without decoding them and encoding them again; I infer that from the private `encodedAt` and have not checked it in the implementation. If so, the present round trip says a lot about the decoder and little about the encoder. An encoder that drops a text flag, for example, could pass every comparison made today.

The remedy is to feed the decoded pages back in. A new function `rebuild` makes a `PageStore` with the same fonts and appends `store.at(i)` for every index. Fuzzed files are a good source of such pages, because they hold values that nobody would think to write into a hand-made test. The alternative of deriving pages directly from the fuzz bytes would change what the corpus files mean, and it would also need its own rules about which pages are valid. Pages that `load` has accepted need no such rules.

I also want to read while the store grows, not just at the end. Appending and reading share one scratch file, so a read may leave the file position in the middle, and the next `append` must still write at the end. After each addition I therefore require that the count is `i + 1`, that page `i` equals what was added, and that page `i / 2` still equals the source page. The store keeps its most recently read pages decoded, so the read of page `i` may be answered from memory. Page `i / 2` falls further behind as the report grows, which makes a real read from the file more likely.

Take an input that loads as three pages. Today the target saves them, loads the result and compares pages 0, 1 and 2. With the change it does that and then appends the three pages to a fresh store, whose count goes 1, 2, 3. The earlier pages read along the way are 0, 0 and 1. That store is then saved, loaded and compared with the original too. If an addition overwrote the start of the scratch file, the read of page 0 after adding page 1 could expose it, and the comparison of the saved file gives a second chance.

Both saved files need the same four checks, so they move into `requireLoadsAs`, which takes the path, the expected store and a word on how the file was saved. The property texts stay as they are, but the detail changes. A difference in page 1 prints just `1` today; it will print `saved as loaded, page 1` or `saved as rebuilt, page 1`. The other three checks print an empty detail today and will print the route. Without this, the same property text could mean either of two quite different faults.

The rebuilt report goes to its own file, `rebuilt.QRP`, and does not overwrite `out.QRP`. A violated property aborts the process, which normally leaves the temporary folder behind, so both files can then be compared by hand.

A report without pages needs no special case: the loop in `rebuild` does not run, and an empty store with the same fonts is saved and compared. A refused input still returns before any of this. An `Error` from `append` or from the constructor is not caught, just as one from `save` is not caught today; it means that the temporary folder has failed, and stopping is right.

The cost is a second store, a second save and load, and a few more page reads per page, so inputs with many pages run more slowly. I accept that, since the existing comparison already visits every page. The corpus replay calls the same entry point, so its files pass through the new checks with no change there. What these checks should pin down is that a page survives being added, that adding leaves earlier pages alone, and that a report saves equally well whether it was loaded or built.

@@ -1,5 +1,6 @@
 // A saved report file as anyone may hand it over: it loads or is refused with an Error, and what
-// loads draws and saves again to a file that loads as the same pages.
+// loads draws and saves again to a file that loads as the same pages. A report built anew from
+// those pages, one by one, saves to a file that loads as the same pages too.
 #include "fuzz/fuzzsupport.h"
 #include "platform/core/error.h"
 #include "platform/report/pagepainter.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,35 @@
     }
 }
 
+// The same report put together page by page, as a new report grows. Pages are read back between
+// the additions, so that each addition must find the end of the scratch file again.
+std::unique_ptr<PageStore> rebuild(const PageStore &store)
+{
+    auto copy = std::make_unique<PageStore>(store.fonts());
+    for (int i = 0; i < store.count(); ++i) {
+        const page::Page added = store.at(i);
+        copy->append(added);
+        fuzz::require(copy->count() == i + 1, "an added page is not counted", QString::number(i));
+        fuzz::require(copy->at(i) == added, "a page changes on being added", QString::number(i));
+        const int earlier = i / 2;
+        fuzz::require(copy->at(earlier) == store.at(earlier), "an earlier page changes on adding",
+                      QStringLiteral("page %1 after adding page %2").arg(earlier).arg(i));
+    }
+    return copy;
+}
+
+// The saved file loads with the fonts and pages of `want`; `route` tells how it was saved.
+void requireLoadsAs(const QString &path, const PageStore &want, const QString &route)
+{
+    const std::unique_ptr<PageStore> again = loadOrNull(path);
+    fuzz::require(again != nullptr, "a saved report does not load", route);
+    fuzz::require(again->fonts() == want.fonts(), "fonts change on saving", route);
+    fuzz::require(again->count() == want.count(), "pages lost on saving", route);
+    for (int i = 0; i < want.count(); ++i)
+        fuzz::require(again->at(i) == want.at(i), "a page changes on saving",
+                      QStringLiteral("%1, page %2").arg(route).arg(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +75,7 @@
     static QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.QRP"));
     const QString out = dir.filePath(QStringLiteral("out.QRP"));
+    const QString outRebuilt = dir.filePath(QStringLiteral("rebuilt.QRP"));
     {
         QFile file(in);
         fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "temp file");
@@ -64,11 +96,10 @@
     painter.end();
 
     store->save(out);
-    const std::unique_ptr<PageStore> again = loadOrNull(out);
-    fuzz::require(again != nullptr, "a saved report does not load");
-    fuzz::require(again->fonts() == store->fonts(), "fonts change on saving");
-    fuzz::require(again->count() == store->count(), "pages lost on saving");
-    for (int i = 0; i < store->count(); ++i)
-        fuzz::require(again->at(i) == store->at(i), "a page changes on saving", QString::number(i));
+    requireLoadsAs(out, *store, QStringLiteral("saved as loaded"));
+
+    // A file of its own, so that a finding leaves both to compare.
+    rebuild(*store)->save(outRebuilt);
+    requireLoadsAs(outRebuilt, *store, QStringLiteral("saved as rebuilt"));
     return 0;
 }
